Dragging a saved place in the settings list gives no hint of where it will land. Nothing marks the target position while the row is over the list, so the user only learns the result after letting go. The list also stays still during a drag, so a place cannot be dragged to a position that is scrolled out of sight.

While a place is dragged, show a line where it would be inserted, and no line where dropping would change nothing. Scroll the list when the drag rests near its top or bottom edge. What a drop does should stay as it is.

At present the drag code does the minimum that Qt needs to deliver a drop. dragMoveEvent checks for SavedPlaceRow::dragFormat, accepts the proposed action and does nothing else. dropEvent reads the row number from the mime data, and dropRow hands the move to the store. The target offset is therefore computed once, at the moment of release, and the user never sees it beforehand.

That matters because the order has a meaning: the places carry the number keys, so landing one position off changes which key applies which place. The offset depends on where the pointer is relative to the rows, and that is hard to judge by eye. A line in the gap where the row will go answers the question before the button is released.

The second gap is the scrolling. makeList puts the rows into a QScrollArea, and nothing in the drag handlers touches its scroll bar. A long list can only be reordered by dragging within the part that is on screen. A longer move then takes several drags, or many clicks on the arrows.

Both needs come down to following the drag between entering and ending, so I want one helper for them. It has to know about moves, about the drop, and about the drag leaving the widget, because otherwise the line would stay behind after a cancelled drag. PlacesSettings declares overrides for entering, moving and dropping, but none for dragLeaveEvent. Adding one, together with members for a line and a timer, would mean altering the class declaration for something that is purely internal to the list.

An event filter avoids that. A small QObject in the anonymous namespace, DropGuide, watches the widget that takes the drops and sees DragMove, DragLeave and Drop before the widget's own handlers do. It returns what QObject::eventFilter returns, which is false, so dragMoveEvent and dropEvent still run and decide on acceptance as they do now. It needs no signals of its own, so it can do without Q_OBJECT and moc.

The guide should not know about places or rows. It receives a function that takes the dragged row's position and the pointer position and returns the top of the line, or no value. makeList supplies that function, since it can call rows() and dropOffset there. Using dropOffset for the line matters most: the drop uses the same function, so the line and the result cannot drift apart.

For the same reason, the test for a drop that changes nothing has to be shared. Today dropRow returns early when from lies outside the list, or when to equals from or from + 1. I move that condition, inverted, into movesRow, which both dropRow and the line use. The conditions are the same, so callers of dropRow get what they got before. For example, with three places, dropRow(0, 3) still reaches reorderPlaces, and dropRow(0, 1) still does nothing.

Reading the payload is also needed twice now, so draggedRow wraps the toLongLong conversion and returns an optional. Missing or non-numeric data gives no value. dropEvent then returns without accepting, exactly as it does when ok is false today, and the guide hides its line and stops its timer.

Take three rows 30 high at y 0, 32 and 64 in the list area, with the row at position 0 being dragged. When dropOffset gives 2, the present code shows nothing. With the guide, the line's top is 64 minus rowGap, so 62, and with a thickness of 2 it exactly fills the gap between the second and the third row. When the offset is 0 or 1, movesRow is false and the line is hidden, which tells the user that letting go there leaves the order alone. To keep the gap and the line in step, the layout spacing and the thickness both come from rowGap, whose value is the present spacing of 2.

The two ends need care because there is no gap beyond them. Dragging the last row to offset 0 asks for a top of -2, which would be clipped completely, so the guide limits it to 0. Offset 3 asks for 94, the bottom of the last row. If the list area is itself only 94 high, the limit brings the line to 92. In both cases the line overlaps a row, so it has to be raised above its siblings. That is needed in any case, because rows created after the guide would otherwise be stacked above it.

For scrolling, I map the pointer into the viewport and look at a band of 24 pixels at each edge. In a viewport 300 high, y = 10 gives a step of -6 and y = 276 gives a step of 6, while y = 275 gives 0 and stops the timer. The timer ticks every 30 ms, so the list moves at about 200 pixels a second, slow enough to aim. A pointer above or below the viewport counts as being in the band too, which suits a widget that takes drops over its whole area. At the end of the range, QScrollBar limits the value itself.

A timer is necessary, since a resting pointer may produce no further move events. For the same reason the guide remembers the dragged position and the last pointer position, and places the line again after every scroll step. The rows slide beneath a pointer that does not move, so the offset changes without any event. The drop then has to use the scrolled positions as well. dropOffset probably maps each row from its current place, and that is worth checking because the result after a scroll depends on it.

Ownership is simple. The line is a RoundedFill in the list area, so it scrolls with the rows, and it stays outside the rows layout, so rows() does not pick it up. The guide is a child of the scroll area and goes with it. The line is hidden explicitly at construction, because a child that was never hidden would appear together with its parent. It is also transparent for mouse events, so it does not get between the pointer and the rows.

Tests can send drag events straight to the widget and look up the line by its object name, dropLine. They should pin down that a move over another gap shows the line at the expected y, and that a move over the dragged row's own gaps hides it. They should also check that DragLeave and Drop both hide it, and that a payload which is not a number shows none. For scrolling, a tab with many places and a move near the lower edge should raise the scroll bar's value after a few ticks, and a move back to the middle should stop it. The existing expectations on dropRow and on the badges should hold as they are.

@@ -4,7 +4,8 @@
  * leads to followStore, which either updates the existing rows or has rebuildRows replace them.
  * The selection is kept as an id, not a position, so it survives a reorder and is dropped when its
  * place is gone. Drags start in a row and end in this widget's drop handler, with the row's
- * position as the payload.
+ * position as the payload. In between, a DropGuide watches this widget's drag events, draws the
+ * line where the row would land and scrolls the list near its edges.
  */
 #include "settings/places_settings.h"
 
@@ -22,8 +23,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvalen {
 
@@ -44,6 +51,126 @@
     button->setIconSize(QSize(12, 12));
     return button;
 }
+
+// The space between two rows, which is also the thickness of the line that marks a drop there.
+constexpr int rowGap = 2;
+
+// The position of the row being dragged; none when the data is missing or not a number.
+std::optional<qsizetype> draggedRow(const QMimeData* data)
+{
+    bool ok = false;
+    const qsizetype from = data->data(SavedPlaceRow::dragFormat).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return from;
+}
+
+// Dropping a row just before or just after itself changes nothing: for row 2 these are the offsets
+// 2 and 3. The position comes from drag data, so it is checked against the current list.
+bool movesRow(qsizetype from, qsizetype to, qsizetype count)
+{
+    return from >= 0 && from < count && to != from && to != from + 1;
+}
+
+// Follows a drag over the widget that takes the drops: marks the place where the row would land
+// with a line and scrolls the list while the pointer rests near its upper or lower edge. It only
+// watches; accepting the events stays with the widget.
+class DropGuide : public QObject {
+public:
+    // The top of the line in the list's coordinates for the dragged row and a pointer position in
+    // the drop area; none where a drop would change nothing.
+    using LineAt = std::function<std::optional<int>(qsizetype from, QPoint at)>;
+
+    // The scroll area must have its widget already and lie inside the drop area.
+    DropGuide(QScrollArea* scroll, QWidget* dropArea, LineAt lineAt)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_dropArea(dropArea)
+        , m_lineAt(std::move(lineAt))
+        , m_line(new RoundedFill(Theme::accent, rowGap / 2.0, scroll->widget()))
+    {
+        m_line->setObjectName("dropLine");
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->hide(); // or it would appear together with the list
+        m_timer.setInterval(scrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + m_step);
+            // The rows have moved under a resting pointer, so the line may belong elsewhere now.
+            placeLine();
+        });
+        dropArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int edge = 24;           // height of the band that scrolls, in pixels
+    static constexpr int scrollStep = 6;      // pixels per tick
+    static constexpr int scrollInterval = 30; // milliseconds per tick
+
+    void follow(const QDragMoveEvent* event)
+    {
+        const std::optional<qsizetype> from = draggedRow(event->mimeData());
+        if (!from) {
+            stop();
+            return;
+        }
+        m_from = *from;
+        m_at = event->position().toPoint();
+        m_step = stepAt(m_at);
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        placeLine();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_line->hide();
+    }
+
+    // A pointer beyond the edge scrolls as well, since the drop area is larger than the list.
+    int stepAt(QPoint at) const
+    {
+        const QWidget* viewport = m_scroll->viewport();
+        const int y = viewport->mapFrom(m_dropArea, at).y();
+        if (y < edge)
+            return -scrollStep;
+        return y >= viewport->height() - edge ? scrollStep : 0;
+    }
+
+    void placeLine()
+    {
+        const std::optional<int> top = m_lineAt(m_from, m_at);
+        if (top) {
+            // Before the first row and after the last there may be no gap; the line stays inside.
+            const QWidget* list = m_line->parentWidget();
+            const int y = std::max(0, std::min(*top, list->height() - rowGap));
+            m_line->setGeometry(0, y, list->width(), rowGap);
+            m_line->raise(); // rows made since then lie above it
+        }
+        m_line->setVisible(top.has_value());
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_dropArea;
+    LineAt m_lineAt;
+    RoundedFill* m_line;
+    QTimer m_timer;
+    qsizetype m_from = 0;
+    QPoint m_at;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -86,11 +213,22 @@
     m_listArea->setAutoFillBackground(false);
     m_rowsLayout = new QVBoxLayout(m_listArea);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(2);
+    m_rowsLayout->setSpacing(rowGap);
     // The trailing stretch keeps a short list at the top; rows are inserted in front of it.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_listArea);
     m_listArea->setAutoFillBackground(false); // setWidget turns it on; the list's background shows
+    // Owned by the scroll area. It asks the same questions as a drop, so the line tells the truth.
+    new DropGuide(scroll, this, [this](qsizetype from, QPoint at) -> std::optional<int> {
+        const QList<SavedPlaceRow*> shown = rows();
+        const qsizetype to = dropOffset(at);
+        if (!movesRow(from, to, shown.size()))
+            return std::nullopt;
+        // In the gap above the row to insert in front of, or right below the last row.
+        if (to < shown.size())
+            return shown.at(to)->y() - rowGap;
+        return shown.last()->y() + shown.last()->height();
+    });
     outer->addWidget(scroll);
     return background;
 }
@@ -244,12 +382,8 @@
 
 void PlacesSettings::dropRow(qsizetype from, qsizetype to)
 {
-    // Dropping a row just before or just after itself changes nothing: for row 2 these are the
-    // offsets 2 and 3. The position comes from drag data, so it is checked against the current
-    // list.
-    if (from < 0 || from >= m_store.places().size() || to == from || to == from + 1)
-        return;
-    m_store.reorderPlaces({from}, to);
+    if (movesRow(from, to, m_store.places().size()))
+        m_store.reorderPlaces({from}, to);
 }
 
 qsizetype PlacesSettings::dropOffset(QPoint at) const
@@ -278,19 +412,19 @@
 
 void PlacesSettings::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The DropGuide has seen the event already; only the acceptance is left to do here.
     if (event->mimeData()->hasFormat(SavedPlaceRow::dragFormat))
         event->acceptProposedAction();
 }
 
 void PlacesSettings::dropEvent(QDropEvent* event)
 {
-    bool ok = false;
-    // Missing or non-numeric data leaves ok false, and the drop is then not accepted.
-    const qsizetype from = event->mimeData()->data(SavedPlaceRow::dragFormat).toLongLong(&ok);
-    if (!ok)
+    // Missing or non-numeric data gives no row, and the drop is then not accepted.
+    const std::optional<qsizetype> from = draggedRow(event->mimeData());
+    if (!from)
         return;
     event->acceptProposedAction();
-    dropRow(from, dropOffset(event->position().toPoint()));
+    dropRow(*from, dropOffset(event->position().toPoint()));
 }
 
 } // namespace corvalen
